The baseline program adds its tray icon once, when it starts. If no taskbar exists at that moment, as can happen at sign-in, or if Explorer restarts later, the program keeps running with no icon. It is then no longer the resident tray program that it is meant to represent, and an idle measurement taken from it describes something else.

The icon should come back whenever Explorer announces a new taskbar, with the same picture, tip and callback message as at the start. The ordinary start, the idle wait and closing should work as they do now.

The start code builds a NOTIFYICONDATAA, fills in the flags, the callback message, the icon and the tip, and calls Shell_NotifyIconA with NIM_ADD exactly once. It ignores the result and goes straight into the message loop. The icon, however, belongs to the taskbar that is running at that moment. If there is no taskbar yet, the call fails, and if Explorer dies later, the icon dies with it. In both cases the process lives on without the one thing that makes it a tray program.

Windows already has a signal for this. When the taskbar is created, the shell broadcasts a registered message named "TaskbarCreated" to top-level windows. This window is top-level, because the parent argument in the CreateWindowExA call is nullptr, and a hidden window of that kind still receives broadcasts. So the missing piece is small: learn the number of that message and add the icon again when it arrives.

I considered checking the result of NIM_ADD and retrying on a timer, but I reject it. The header comment says that the idle loop wakes for a message or after the given time and looks at nothing, and a timer would add wakes to the very thing being measured. A retry at the start would also do nothing for an icon that is lost an hour later. The broadcast costs nothing while idle and covers both cases. What remains uncovered is an add that fails while a taskbar already exists, for example because the shell is too busy, since no new broadcast has to follow that. I accept that for a baseline.

The message number is only known at run time, so it cannot be constexpr like kTrayMessage. I make it a namespace-scope const that is initialised from RegisterWindowMessageA. It is therefore set before WinMain runs and before any window can receive the broadcast, and it needs no mutable state. The price is one extra user32 call during the start, which is probably far below the cost of creating a window. Since this is a baseline, though, start times from before and after should not be mixed without measuring again. If registration fails, the number is 0, which is also the value of WM_NULL. The window procedure therefore checks for 0 first, so that a harmless WM_NULL does not trigger an add.

Filling in the record has to happen in two places now, so I move it out of WinMain into a helper, addTrayIcon, which takes the window. Both paths then set NIF_MESSAGE, NIF_ICON and NIF_TIP, the same kTrayMessage, the same IDI_APPLICATION icon and the same "Tray floor" tip. Loading the icon again is safe, because LoadIconA with a null instance returns a shared system icon that nobody has to destroy.

Take a run in which Explorer restarts and "TaskbarCreated" is registered as 0xC0A1. Under the present lines, that number is compared with WM_DESTROY, which is 2, does not match, and leads to no call that adds the icon. Under the new lines it equals kTaskbarCreated, so addTrayIcon runs and the procedure returns 0. Now take WM_NULL, which is 0. With a successful registration it does not equal 0xC0A1, and with a failed one the check for 0 rejects it, so neither case adds anything. Windows can also send the broadcast while the old icon still exists, for instance after a DPI change. NIM_ADD then fails because the window and uID pair is already taken, and one icon remains.

A test should start the program, send its window the registered message and confirm that a single icon is present, then restart Explorer and confirm that the icon returns with its tip. It should also close the program after such a restart and check that the icon goes away. I expect that to work, because the WM_DESTROY branch deletes by the record from trayRecord, which the helper uses too. One condition to check on the benchmark machine is elevation: if the program runs elevated and Explorer does not, Windows probably filters the broadcast out.

@@ -3,6 +3,9 @@
 // WM_CLOSE removes the icon and ends it. Pontix's start is measured against this one.
 // With a number of ms as its argument it is the floor of an idle Pontix too: its loop then
 // wakes when a message comes or that time has passed, as Pontix's does, and looks at nothing.
+// The icon belongs to the taskbar, not to this program: it is gone when Explorer restarts, and
+// is never there when the start comes before the taskbar. So the icon is added again each time
+// Explorer announces a new taskbar. That takes no timer and no wake of its own while idle.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -14,6 +17,10 @@
 constexpr const char* kClass = "PontixTrayFloor";
 constexpr UINT kTrayMessage = WM_APP + 1;
 
+// What Explorer broadcasts to top-level windows, hidden ones too, when it has made a taskbar.
+// The number is known only at run time; it is 0 if the name could not be registered.
+const UINT kTaskbarCreated = ::RegisterWindowMessageA("TaskbarCreated");
+
 NOTIFYICONDATAA trayRecord(HWND window) {
     NOTIFYICONDATAA data{};
     data.cbSize = sizeof data;
@@ -22,7 +29,23 @@
     return data;
 }
 
+// Adds the icon to the taskbar there is now. Without a taskbar the call fails, and the icon
+// comes with the next kTaskbarCreated; if the icon is already there, it stays the only one.
+void addTrayIcon(HWND window) {
+    NOTIFYICONDATAA data = trayRecord(window);
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = kTrayMessage;
+    data.hIcon = ::LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
+    ::lstrcpynA(data.szTip, "Tray floor", sizeof data.szTip);
+    ::Shell_NotifyIconA(NIM_ADD, &data);
+}
+
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The check for 0 keeps a WM_NULL from passing for a failed registration.
+    if (kTaskbarCreated != 0 && message == kTaskbarCreated) {
+        addTrayIcon(window);
+        return 0;
+    }
     if (message == WM_DESTROY) {
         NOTIFYICONDATAA data = trayRecord(window);
         ::Shell_NotifyIconA(NIM_DELETE, &data);
@@ -46,12 +69,7 @@
                                     400, 300, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) return 1;
 
-    NOTIFYICONDATAA data = trayRecord(window);
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data.uCallbackMessage = kTrayMessage;
-    data.hIcon = ::LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
-    ::lstrcpynA(data.szTip, "Tray floor", sizeof data.szTip);
-    ::Shell_NotifyIconA(NIM_ADD, &data);
+    addTrayIcon(window);
 
     for (;;) {
         MSG message{};
